The gallery saves the panel only at its on-screen size, where the small text of the host's dialog font is hard for a person to judge. Save a second picture beside it, twice as wide and high with properly sharp text, and check that the panel fills it.

The test grabs the control with `control->grab()`, saves the result and checks that the file read back has the control's own size. That is right for showing what the host shows, but the picture exists for a person to look at, and the dialog font is a CJK font of 12 pixels. At that size a dense character has about one pixel per stroke, so a clipped or badly drawn glyph is hard to tell from an ordinary one. Enlarging the saved file in a viewer only makes the same pixels bigger.

I therefore want the panel painted again at a higher resolution instead of scaling the grabbed pixmap. Qt supports this through the device pixel ratio: a pixmap with twice the pixels and a ratio of 2 still measures the same in widget coordinates, so `render` lays out nothing anew and draws the text with real extra detail. Doubling the font or resizing the control would be worse, because either could change the layout and the picture would no longer show the panel the host shows. The existing picture keeps its path and its size check, and the new one gets its own file name in the same folder.

The size check alone would be weak for the new picture. If the ratio were not applied, the panel of 236 by 456 would still give a file of 472 by 912, but the panel would cover only its top left quarter. I fill the pixmap with transparency before painting and then expect the bottom right pixel of the saved file to be opaque. The test gives the control an automatically filled background, so the window colour should reach that corner when the scale is right, while a panel drawn at single size leaves it at alpha 0.

For that same panel, the present code writes one file of 236 by 456; afterwards there is also one of 472 by 912. I stop the test if the second file cannot be saved or has the wrong size, because reading its corner pixel would then mean nothing. I do not repeat the dark-pixel check on the larger picture: antialiasing differs at that scale, so its limit would first have to be checked there.

@@ -1,5 +1,6 @@
 // Saves a picture of the panel for a person to look at, as the host shows it
-// at its initial size and with the host's dialog font.
+// at its initial size and with the host's dialog font, and a second one drawn
+// at twice that size, in which small text is easier to judge.
 #include "DockerFixture.h"
 
 #include <QtCore/QDir>
@@ -22,6 +23,16 @@
     for (int x = area.left(); x <= area.right(); ++x, ++all)
       if (qGray(image.pixel(x, y)) < 64) ++dark;
   return all ? static_cast<double>(dark) / all : 0;
+}
+
+// `panel` painted with `scale` times the pixels each way: the same layout with
+// finer text. What the panel does not paint stays transparent.
+QPixmap DrawEnlarged(QWidget& panel, int scale) {
+  QPixmap picture(panel.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  panel.render(&picture);
+  return picture;
 }
 
 // The host's dialog font (12 pixels, CJK) for the application while it lives.
@@ -57,6 +68,13 @@
   QImage saved(path);
   EXPECT_EQ(saved.size(), control->size());
 
+  // The enlarged picture is filled by the panel up to its last corner.
+  const QString largePath = folder + QStringLiteral("/docker-KxCorelDRAWATL-large.png");
+  ASSERT_TRUE(DrawEnlarged(*control, 2).save(largePath));
+  const QImage savedLarge(largePath);
+  ASSERT_EQ(savedLarge.size(), control->size() * 2);
+  EXPECT_EQ(qAlpha(savedLarge.pixel(savedLarge.rect().bottomRight())), 255);
+
   // Every field keeps one text line of height (framed fields a frame more)
   // and stays inside the panel, the bleed group's included.
   for (QWidget* field : control->findChildren<QWidget*>()) {
